An area in a task request can only be given as a list of at least three points, so a plain rectangle has to be spelled out corner by corner. Let callers also give an area as an object with x, y, w and h, in fractions of the frame, with x and y as the top-left corner. Refuse rectangles that are empty, extend outside the frame or hold non-numbers. Point lists must keep working unchanged.

parse_polygon begins by refusing any value that is not an array or has fewer than three elements. A caller who sends {"x": 0.25, "y": 0.25, "w": 0.5, "h": 0.5} therefore gets the label followed by " must contain at least 3 points", although the object describes an area completely. Rectangles are probably the most common shape for a region or zone, and writing out four corners by hand invites a swapped coordinate. The program's own Rect already uses x, y, w and h with a top-left origin, so I use the same names in the request.

I convert the rectangle to its four corners inside parse_polygon rather than adding a shape type to the config. The result is still a Polygon, so code that consumes polygons needs no change, and a config written back as JSON should show the corners as ordinary points. Handling it in parse_polygon also means that every place that parses a polygon accepts the short form. The new keys get their own enum and name array with an all_named check, like the rule keys beside them, so find_key works on them as it does on the other objects.

An object counts as a rectangle only when it has exactly the four keys. An object with a missing, misspelled or additional key falls through to the present refusal about 3 points. That message is not ideal for a mistyped rectangle, but it keeps today's answer for those objects, and no stray key inside a rectangle is silently dropped. Once the four keys are there, a value that is not a number gets a message of its own, and so does a rectangle that is empty or leaves the frame. Arrays never satisfy is_rectangle, so they reach the existing size check as before.

With the example above, the new code returns the corners (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). With x 0.6 and w 0.5 the right edge is about 1.1, so the request is refused with " rectangles must not be empty or leave the frame" after the label, where today it gets the message about 3 points. I compare the computed edges instead of w and h, because that also refuses a width so small that adding it to x changes nothing. Rounding needs no tolerance: two decimal fractions that add up to exactly 1, such as 0.7 and 0.3, give a double sum no greater than 1.0, so a rectangle touching the right or bottom edge passes.

Tests should pin down the corner order of a valid rectangle, one covering the whole frame, a zero width, a negative x, an edge beyond 1, and a string in place of a number. They should also check that an object with only x, y and w still gets the message about 3 points, and that a rectangle gives the same polygon as its corners sent as a point list.

@@ -95,6 +95,13 @@
 constexpr const char* key_name(SceneKey key) { return kSceneKeys[static_cast<std::size_t>(key)]; }
 constexpr const char* key_name(RuleKey key) { return kRuleKeys[static_cast<std::size_t>(key)]; }
 
+// The keys of a polygon given as a rectangle, in the same order as kRectKeys. An object with any
+// other key is not a rectangle and is refused, so none of its keys is ever ignored.
+enum class RectKey { x, y, w, h, count };
+constexpr KeyNames<RectKey> kRectKeys = {"x", "y", "w", "h"};
+static_assert(all_named<RectKey>(kRectKeys), "every rectangle key has its name");
+constexpr const char* key_name(RectKey key) { return kRectKeys[static_cast<std::size_t>(key)]; }
+
 // How refusals name a key: scene and rule keys without their object ("task.cooldown_ms").
 template <typename Key>
 std::string key_label(Key key) {
@@ -198,9 +205,36 @@
   return v;
 }
 
+// Whether `value` is an object with exactly the keys x, y, w and h, whatever their values.
+bool is_rectangle(const Json& value) {
+  return value.is_object() && value.size() == kRectKeys.size() &&
+         std::all_of(kRectKeys.begin(), kRectKeys.end(),
+                     [&value](const char* name) { return value.find(name) != value.end(); });
+}
+
+// The corners of a value that is_rectangle accepts, from the top-left one clockwise.
+Polygon parse_rectangle(const Json& value, const std::string& label) {
+  const auto number = [&value, &label](RectKey key) {
+    const Json& part = *find_key(value, key);
+    if (!part.is_number()) refuse(label + " rectangles must have numbers for x, y, w and h");
+    return part.get<double>();
+  };
+  const double left = number(RectKey::x);
+  const double top = number(RectKey::y);
+  const double right = left + number(RectKey::w);
+  const double bottom = top + number(RectKey::h);
+  // The edges are compared, so an extent too small to move its edge counts as empty; the negated
+  // form also refuses NaN.
+  if (!(left >= 0.0 && right > left && right <= 1.0 && top >= 0.0 && bottom > top && bottom <= 1.0)) {
+    refuse(label + " rectangles must not be empty or leave the frame");
+  }
+  return Polygon{Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
+}
+
 Polygon parse_polygon(const Json& value, const std::string& label) {
-  // A non-array and an array of fewer than three points share one message. Repeated points are
-  // accepted and count toward the three.
+  if (is_rectangle(value)) return parse_rectangle(value, label);
+  // Any other non-array and an array of fewer than three points share one message. Repeated points
+  // are accepted and count toward the three.
   if (!value.is_array() || value.size() < 3) refuse(label + " must contain at least 3 points");
   Polygon polygon;
   polygon.reserve(value.size());
